The content tests promise that every material the game uses names a texture that ships, but a material that names no texture at all passes. With an empty name, the path being checked is the Texture folder itself, and that folder exists. A name that leads to a folder passes the same way. Such a material would reach the game without its picture while the tests stay green. The checks for the models' and the sky box's materials should accept only a texture that is really a file, and say what is wrong otherwise. Cases on made-up materials should pin this down.

The model test and the sky box test both end their look at a material with the same expression. They take the "Texture Unit1" value from the material's text through TagValue, append it to Base / "Texture" and ask fs::exists about the result. The question they mean to ask is whether the material names a texture that ships. The question they really ask is whether some path exists, and the two differ as soon as the name is empty.

TagValue reports a problem by returning an empty string. Its last line shows this for a value whose closing tag is not found, and a text without the key has the same result. That is a sensible convention for a small helper, but it means the caller has to treat the empty string as a failure. In these two places nobody does, so the empty string goes straight into the path.

Appending an empty component to a std::filesystem::path adds only a trailing separator. Base / "Texture" / "" is therefore the Texture folder, and fs::exists answers true for a folder as readily as for a file. The check passes for exactly the material that is most broken, the one with no usable texture line.

Take a material whose text is only "<Object name>MTRIAL<#Object name>". Under the present lines TagValue gives "", the path is the Texture folder, fs::exists returns true and EXPECT_TRUE is satisfied. Under the new lines the empty name is recognised before any path is built, and the expectation fails with "the material names no texture". The author of the material then knows which line to look at.

A second example is a material whose value is "sky" while Texture/sky is a folder of pictures. Today fs::exists sees the folder and the check passes, although no picture can be read from it. With fs::is_regular_file in its place the answer is false, and the failure quotes the name "sky". A value such as "glow.tga" with that file in the folder passes before and after, so a correct material notices no difference.

The smallest repair would be to swap fs::exists for fs::is_regular_file in both places. That alone closes the hole, because a folder is no regular file. It would still leave the same long expression twice, and a failure would print little more than the expression and a false value. I prefer one function that both tests call, so the rule has one home and the message can tell a missing name from a name that leads nowhere.

Another possibility is to make TagValue itself fail when the key is absent. I decide against it, because its empty answer is useful elsewhere: the name check over the shipped files reads "Object name" from files that may well have none. The meaning of an empty value depends on who asks, so the decision belongs with the texture check and not with the tag helper.

For the return type I use testing::AssertionResult. It fits inside EXPECT_TRUE as the bool did, it carries its own explanation, and the caller can still stream the material's name after it. Returning a plain error text would also work, but then both call sites would compare against an empty string, which reads less clearly than a yes-or-no question. The model check also gains the material's name in its message, as the sky check already has.

The function takes the root folder as a parameter instead of using Base directly. The shipped tree is supposed to be correct, so running the check on it can only show that good materials pass. To show that bad ones fail, I need a tree I can spoil. EngineTreeFixture already provides a temporary folder and a Write method that creates parent folders, so a few small files there are enough and nothing under Data/Base is touched.

The made-up cases fall into three groups. The first holds names that must be accepted: a file directly in the Texture folder, and one in a subfolder such as "sky/front.tga". The subfolder case matters because joining the paths allows it today, and a stricter rule should not forbid it by accident. The content "picture" is enough, since the check looks at the kind of file and not at the image inside.

The second group covers every way I can think of for the name to come out empty: an empty value, no texture line, a line for "Texture Unit2" only, a line never closed, and a line closed with the wrong key. Each must give the same message. Before the loop, the test asserts that the Texture folder with an empty name appended does exist. That line records the trap, so anyone tempted to return to fs::exists can see why it is not enough.

The third group has names that are present but wrong. "gone.tga" does not exist, "glow" lacks the extension of the real file, "front.tga" lives one folder deeper, and "sky" and "." are folders. The first three already fail with fs::exists, so they guard the behaviour that must not be lost. The last two pass today and are the ones that change. Each case also checks that the message quotes the name, since that is what someone fixing the material needs.

The stricter rule could in principle turn a shipped material red that passes now, if its texture line is missing. The comment at the top of the tests says that every material names a texture that ships, so the shipped files should satisfy it. That still has to be confirmed by running the model and sky tests against Data/Base. If one did fail, it would be a genuine fault in the content and not a reason to weaken the check.

The surrounding expectations stay as they are. The sky test still stops when the material's text is empty, so a missing material file is reported as such and never reaches the texture check, and the blending checks before the model's texture line are untouched. Only the comments need a matching word: the one at the top and the one above the model test now say that the texture must be a file, and the top one mentions the made-up tree.

@@ -1,7 +1,8 @@
 // The space shooter's shipped 3D content (made by scripts/make_shooter.py): every entity
 // file reads whole in the entity's key order and names a model that the engine's own ASE
 // reader builds, each model has the shape the game relies on, every material names a
-// texture that ships, and no shipped object shares a name with another.
+// texture file that ships, and no shipped object shares a name with another. The check on
+// a material's texture is itself tried on a made-up tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
         return "";
     const size_t end = Text.find(close, start);
     return end == std::string::npos ? "" : Text.substr(start + open.size(), end - start - open.size());
+}
+
+// Whether a material names, in its "Texture Unit1" line, a texture that Root/Texture holds
+// as a file. Asking only whether the path exists would not do: without a name the path is
+// the Texture folder itself, which exists.
+::testing::AssertionResult NamesShippedTexture(const fs::path &Root, const std::string &MaterialText)
+{
+    const std::string texture = TagValue(MaterialText, "Texture Unit1");
+    if (texture.empty())
+        return ::testing::AssertionFailure() << "the material names no texture";
+    if (!fs::is_regular_file(Root / "Texture" / texture))
+        return ::testing::AssertionFailure()
+               << "the material names \"" << texture << "\", which is no file in the Texture folder";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Lower(std::string Text)
@@ -192,7 +207,8 @@
 
 // Each shipped model through the engine's own reader: one mesh, no message, with the
 // material it names; every normal is a unit vector (no triangle without area) and
-// every texture coordinate lies on the picture (the tiling lines are there).
+// every texture coordinate lies on the picture (the tiling lines are there). The material
+// ships too and names a texture file that ships.
 TEST_F(GameContentTest, EveryModelLoadsWithTheEngineReaderInTheShapeTheGameNeeds)
 {
     for (const ModelCase &model : Models)
@@ -225,7 +241,7 @@
             EXPECT_EQ(TagValue(text, "Blending Source"), "GL_ONE");
             EXPECT_EQ(TagValue(text, "Blending Destination"), "GL_ONE");
         }
-        EXPECT_TRUE(fs::exists(Base / "Texture" / TagValue(text, "Texture Unit1")));
+        EXPECT_TRUE(NamesShippedTexture(Base, text)) << model.Material;
     }
 }
 
@@ -251,7 +267,68 @@
         ASSERT_TRUE(in.ReadString(std::string("Material ") + face, &material)) << face;
         const std::string text = ReadText(Base / "Material" / (material + ".KaMa"));
         ASSERT_FALSE(text.empty()) << material;
-        EXPECT_TRUE(fs::exists(Base / "Texture" / TagValue(text, "Texture Unit1"))) << material;
+        EXPECT_TRUE(NamesShippedTexture(Base, text)) << material;
+    }
+}
+
+// The text of a made-up material over Texture.
+std::string MaterialNaming(const std::string &Texture)
+{
+    return "<Object name>MTRIAL<#Object name>\n<Blending>0<#Blending>\n<Texture Unit1>" + Texture +
+           "<#Texture Unit1>\n";
+}
+
+// The texture check on a made-up tree, where the temporary folder stands for Base: a file
+// of the Texture folder is accepted, in a folder below it too.
+TEST_F(GameContentTest, TheTextureCheckAcceptsATextureFile)
+{
+    Write("Texture/glow.tga", "picture");
+    Write("Texture/sky/front.tga", "picture");
+    for (const char *texture : {"glow.tga", "sky/front.tga"})
+        EXPECT_TRUE(NamesShippedTexture(Folder.GetPath(), MaterialNaming(texture))) << texture;
+}
+
+// A material without a readable "Texture Unit1" value names no texture.
+TEST_F(GameContentTest, TheTextureCheckRefusesAMaterialThatNamesNoTexture)
+{
+    Write("Texture/glow.tga", "picture");
+    // The trap: with an empty name the path is the folder, and the folder is there.
+    ASSERT_TRUE(fs::exists(Folder.GetPath() / "Texture" / ""));
+    const std::string texts[] = {
+        // An empty value.
+        MaterialNaming(""),
+        // No texture line.
+        "<Object name>MTRIAL<#Object name>\n",
+        // Another unit only.
+        "<Texture Unit2>glow.tga<#Texture Unit2>\n",
+        // A line never closed.
+        "<Texture Unit1>glow.tga\n",
+        // A line closed with another key.
+        "<Texture Unit1>glow.tga<#Texture Unit2>\n",
+    };
+    for (const std::string &text : texts)
+    {
+        SCOPED_TRACE(text);
+        const ::testing::AssertionResult result = NamesShippedTexture(Folder.GetPath(), text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the material names no texture");
+    }
+}
+
+// A name that leads to no file is refused, and the message quotes it: a missing file, a
+// name without its extension, a file that lies deeper, and two folders.
+TEST_F(GameContentTest, TheTextureCheckRefusesANameThatIsNoFile)
+{
+    Write("Texture/glow.tga", "picture");
+    Write("Texture/sky/front.tga", "picture");
+    for (const std::string texture : {"gone.tga", "glow", "front.tga", "sky", "."})
+    {
+        SCOPED_TRACE(texture);
+        const ::testing::AssertionResult result =
+            NamesShippedTexture(Folder.GetPath(), MaterialNaming(texture));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\"" + texture + "\""), std::string::npos) << message;
     }
 }
 
